When editor text contains a euro sign or a character without a GBK form, such as an emoji, `convertMartianText` cuts it at each of these characters. Every stretch in between is then encoded, converted and decoded separately, so a document full of emoji costs several short-lived buffers per stretch. Text without such characters also pays for an extra GBK buffer, because the converted bytes always go into a new array. Please make the number of buffers independent of how many such characters the text holds, and drop the extra one. Conversion results must stay exactly the same.

`convertMartianText` has two paths today. It encodes the whole text to GBK and compares the number of '?' bytes with the number of '?' characters. If the counts agree and there is no euro sign, it converts the bytes in one go and decodes them. Otherwise it walks the text, and `convertRun` handles each stretch between two kept characters. Each call to `convertRun` with a non-empty stretch encodes it, has `convertMartianScript` produce a second array, and decodes that into a `QString` which is appended to `out`.

The second path is where the cost grows. Take "我€我". The first encode gives CE D2 80 CE D2, the euro check fails, and the loop finds two runs of one character each. That makes three temporaries per run, six in total, on top of the first encode, for three characters of text. A long chat log with an emoji after every few words behaves the same way, with the number of allocations following the number of emoji.

The first path has a smaller waste of its own. `convertMartianScript` takes a view and must return a new array, so it allocates `out` and copies each 64-byte block before rewriting the pairs. When the caller is `convertMartianText`, the source is a temporary that nobody reads again. The conversion never changes the length, so it can write over its own input.

I therefore want the byte loop to exist once, working in place on a `QByteArray`, under the name `convertInPlace`. `convertMartianScript` keeps its signature and becomes a copy of the view followed by that call. The benchmark and the tests call it with views and arrays they go on using, so it must never write into its argument, and the deep copy from `toByteArray()` guarantees that.

Working in place is safe only if no byte is classified after it has been rewritten. Within a block, `leads` is computed from all 64 bytes before the first `convertPair`, so later writes cannot disturb it. A pair that begins at the last byte of the block is written one byte past it, but `next` already skips that byte. In the tail loop, each pair is read, written and then stepped over. Inside `convertPair`, the index into `map` is computed from both old bytes before `memcpy` stores anything.

Some lines then have no work left. The 64-byte copy at the top of the block loop goes, and so does the assignment for a byte below 0x80, since that byte is already where it belongs. The same holds for a lone last byte. The comment on the blocks says that they are copied whole, which would become false, so it has to explain the order of reading and writing instead.

For the kept characters, I considered leaving the runs and only reusing buffers between them. That would still mean an encode and a decode call per run, and `decode` returns a fresh `QString` anyway. A direct UTF-16 table would avoid GBK altogether, but the reserved characters that carry raw bytes need the byte path: a raw lead byte pairs with whatever byte follows it, and only the encoded form shows that. Staying on the bytes keeps those results as they are.

The simpler idea is to let every kept character travel through the bytes as a '?'. I replace each kept UTF-16 unit by '?' in a copy of the text and collect in `held`, in order, what each '?' stands for. Then there is one encode, one conversion in place and one decode. Afterwards, the first '?' of the result takes the first unit of `held`, the second takes the second, and so on. Genuine question marks go into `held` as themselves, so the order stays aligned.

This rests on '?' passing through unharmed. On its own it is below 0x80 and is skipped. Right after a raw lead byte it is taken as the second half of a pair, and the present comment already relies on the fact that such a pair is not a table character, so it should map to itself. On decoding, the lead byte has no valid trail, so it comes back as its reserved character and the '?' follows separately. The bytes after it are paired from the same position as today, when a new run starts there.

With "我€我", the masked text is "我?我" and `held` is "€". The encoded bytes are CE D2 3F CE D2, the two pairs are converted where they stand, and the decoded middle character is replaced by the euro sign. The result is the same as today's. The first encode is still needed for the check that selects the path, so a mixed text is encoded twice, but that number stays fixed however many characters are kept.

Surrogates are the reason I mask single units and do not rely on what `encode` does by itself. A surrogate pair encodes to one '?', so for "?😀" the first encode gives two '?' bytes against one '?' character. If I restored from those bytes, one '?' would have to become two units. With each half masked separately, the text becomes three '?', `held` contains the question mark and both halves, and the result has its original three units in order. An unpaired half needs no special case either.

One odd character needs care. The reserved unit U+F73F stands for the raw byte 0x3F, so `hasForm` accepts it, yet it encodes to a '?' byte. Today it comes out as an ordinary '?', because the run containing it is encoded and decoded. If `held` ignored it, every later kept character would be restored one place too early. It therefore adds a plain '?' to `held`, which keeps both the alignment and today's result. `decode` should probably never produce this unit, but pasted text could contain it.

I keep the quick check and its order. Calling `hasForm` on every unit of a large ordinary document would make the common path slower for no gain, whereas the check needs only the encode, which is required anyway, and three scans. The one cost I accept is in `convertMartianScript`: it now copies the whole text first and then makes a second pass over it, where today it copies block by block. It still allocates a single array.

The existing tests should hold unchanged, since every result is meant to be identical. New cases worth having are text that alternates hanzi with euro signs and emoji, genuine question marks next to kept characters, a raw lead byte directly before a kept character, an unpaired surrogate, and U+F73F ahead of an emoji. For the byte function, a case should confirm that the array passed in is unmodified afterwards, and another should place a pair across the end of a 64-byte block.

@@ -75,20 +75,23 @@
     return QByteArrayView(kMartianTableText, kTableBytes);
 }
 
-QByteArray editing::convertMartianScript(QByteArrayView gbkText, bool toMartian) {
+namespace {
+
+// Converts GBK bytes where they stand; a converted character is as long as before.
+// Every byte is read before it or a byte ahead of it is written, so the text needs
+// no second buffer.
+void convertInPlace(QByteArray& gbkText, bool toMartian) {
     const auto& map = pairMap(toMartian).to;
     const qsizetype n = gbkText.size();
-    QByteArray out(n, Qt::Uninitialized);
-    const auto* s = reinterpret_cast<const unsigned char*>(gbkText.data());
-    auto* d = reinterpret_cast<unsigned char*>(out.data());
+    auto* s = reinterpret_cast<unsigned char*>(gbkText.data());
     const auto convertPair = [&](qsizetype at) {
-        std::memcpy(d + at, &map[(s[at] << 8) | s[at + 1]], 2);
+        std::memcpy(s + at, &map[(s[at] << 8) | s[at + 1]], 2);
     };
-    // Blocks of 64 bytes: copied whole, then each pair rewritten. A pair may end one
-    // byte past the block; the next block then starts after it.
+    // Blocks of 64 bytes: all leads are found before any pair is rewritten, as a new
+    // trail byte may lie on the other side of 0x80. A pair may end one byte past the
+    // block; the next block then starts after it.
     qsizetype i = 0;
     while (i + 64 < n) {
-        std::memcpy(d + i, s + i, 64);
         std::uint64_t leads = leadByteMask(highByteMask(s + i));
         const qsizetype next = i + 64 + qsizetype(leads >> 63);
         for (; leads != 0; leads &= leads - 1) convertPair(i + qCountTrailingZeroBits(leads));
@@ -96,14 +99,20 @@
     }
     while (i + 1 < n) {
         if (s[i] < 0x80) {
-            d[i] = s[i];
             ++i;
         } else {
             convertPair(i);
             i += 2;
         }
     }
-    if (i < n) d[i] = s[i];  // a lone last byte stays
+    // A lone last byte stays.
+}
+
+}  // namespace
+
+QByteArray editing::convertMartianScript(QByteArrayView gbkText, bool toMartian) {
+    QByteArray out = gbkText.toByteArray();
+    convertInPlace(out, toMartian);
     return out;
 }
 
@@ -113,27 +122,35 @@
     const auto keptAsIs = [](char16_t c) {
         return c == formats::gbk::kEuroSign || !formats::gbk::hasForm(c);
     };
-    const QByteArray bytes = formats::gbk::encode(text);
-    if (bytes.count('?') == text.count(u'?') && !text.contains(QChar(formats::gbk::kEuroSign)))
-        return formats::gbk::decode(editing::convertMartianScript(bytes, toMartian));
+    QByteArray bytes = formats::gbk::encode(text);
+    if (bytes.count('?') == text.count(u'?') && !text.contains(QChar(formats::gbk::kEuroSign))) {
+        convertInPlace(bytes, toMartian);
+        return formats::gbk::decode(bytes);
+    }
 
-    // Encoding turned characters without a GBK form into '?'. Convert the runs between
-    // them and keep them: the result is otherwise the same, as a lead byte before '?'
-    // would not have formed a table character.
-    QString out;
-    out.reserve(text.size());
-    const auto convertRun = [&](qsizetype from, qsizetype to) {
-        if (to > from)
-            out += formats::gbk::decode(editing::convertMartianScript(
-                formats::gbk::encode(QStringView(text).sliced(from, to - from)), toMartian));
-    };
-    qsizetype runStart = 0;
+    // Some characters are kept. Each UTF-16 unit of them passes through the bytes as
+    // one '?', which the conversion leaves alone: it is below 0x80, and a lead byte
+    // before it does not form a table character. So the '?' come out in the order they
+    // went in, and held lists what each of them stands for.
+    // The raw byte '?' has a form of its own, but comes back as a plain '?' too.
+    constexpr char16_t kRawQuestionMark = formats::gbk::kRawByteBase + '?';
+    QString masked = text;
+    QString held;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!keptAsIs(text[i].unicode())) continue;
-        convertRun(runStart, i);
-        out += text[i];
-        runStart = i + 1;
+        const char16_t c = text[i].unicode();
+        if (keptAsIs(c)) {
+            masked[i] = QChar(u'?');
+            held += text[i];
+        } else if (c == u'?' || c == kRawQuestionMark) {
+            held += QChar(u'?');
+        }
     }
-    convertRun(runStart, text.size());
+    bytes = formats::gbk::encode(masked);
+    convertInPlace(bytes, toMartian);
+    QString out = formats::gbk::decode(bytes);
+    qsizetype next = 0;
+    for (QChar& c : out) {
+        if (c == QChar(u'?')) c = held.at(next++);
+    }
     return out;
 }
